A simulated board's register areas are described several times over. The page offsets rely on matching the order of a local block array and the numbering of `Area`, a separate record keeps the pages, and a switch repeats the model names to find the blocks. Reordering or adding an area means keeping all of these in step by hand, and a slip compiles silently and makes the register helpers answer for the wrong area. State each area's page, block and model name together, once, and let the helpers read that. Pages, model names, device windows and helper results must stay as they are.

The knowledge of which register areas a board has is spread over several places that have to agree. `kPageOffsets` lists three offsets in the order gpio, pwm, clock. `install_gpio_models` builds a `blocks` array in the same order and walks both with one loop index. `AreaPages` keeps the pages in five slots indexed by `area_number`, and `area_block` has a switch that repeats the model keys and the types they were added with.

The weak point is the loop that fills `pages->page[i]`. There `i` is a position in `kPageOffsets`, but `register_page` reads the slot with `area_number(area)`. The two mean the same only because gpio, pwm and clock are the first three `Area` values in that order. The comment above `kPageOffsets` says so, and nothing in the code checks it.

If somebody swapped pwm and clock in the enum, everything would still compile. The blocks would stay at their correct physical pages, because `add_block` uses the same index for offset and block. However, `register_page(Area::pwm)` would then answer the clock's page, while `area_block` would still find the PWM block by its name. The page helper and the word helpers would describe different areas, and a test would be the first thing to notice.

I want one statement per area that carries the `Area` value, the model key, the page and the block together. A small class, `AreaMap`, does this. Its `add` puts the block at its physical page, adds it as a model under its key and stores the page and block under the `Area`. Both install functions use it, so the RP1 layout and the older SoC layout are written in the same form.

I considered a static table of areas with a factory function for each row. It looks attractive until the model types come in. `Board::model` finds a model only under the type it was added with, and the current code adds `GpioBlock` and `Rp1Block` under their own classes but the three PWM and clock blocks as `RegisterBlock`. A uniform table would erase that difference or need a special case for it. A template member keeps it visible: the call deduces the class for the GPIO blocks, and `add<RegisterBlock>` spells it out for the others.

The smaller fix would be to write `pages->page[area_number(Area::pwm)]` and so on in the older layout, as the RP1 layout already does. That removes the ordering assumption, but the page record and the switch with its names remain two descriptions of the same thing. Since the page and the block are always installed together, I prefer to store them together.

For the storage I use a `std::map` keyed by `Area` instead of another array of five. An area the board lacks is simply absent, which matches what the helpers have to report. A value outside the enum is also just not found, so the word helpers keep answering 0 or `nullptr` for it, as the line after the present switch arranges. The map holds at most three entries here, so the lookup cost does not matter beside the search by name that precedes it.

The entry holds a `shared_ptr` to the block. The board's model table keeps one as well, so a raw pointer would probably do, but then the entry would depend on nobody replacing the model under that key. Sharing ownership removes that dependency at no real cost. The map itself is a model of the board, so it goes away with the board, and a restart builds a fresh one.

The helpers become short. `register_word` and `register_address` both carry the same bounds check today, one written as `index >= block->pages() * 1024` and the other as `index < block->pages() * 1024`. I move the check into `AreaMap::word` and let `register_word` load through `register_address`. The load stays a relaxed atomic one. The step from the current board to a typed model also appears in four functions, so I give it one small template, which `gpio_pins`, `rp1_words` and the new area lookup share.

Take a board whose base page is 0x3F000. Today the loop computes 0x3F000 + 0x20C for index 1, stores it in slot 1, and `register_page(Area::pwm)` returns 0x3F20C because pwm happens to be number 1. With the map, the pwm statement adds `kPwmOffset` to the same base and files the result under `Area::pwm`, so the answer is again 0x3F20C, but it no longer depends on any number. The clock lands at 0x3F101 in both versions.

On an RP1 board, `register_page(Area::gpio)` returns 0 today because that slot was never filled, and it returns 0 afterwards because the map has no such entry. `register_page(Area::rp1)` is 0x1f000d0 either way. For a block of one page, `register_word` with index 1023 reads the last word, and index 1024 gives 0 both now and later. `register_address` gives `nullptr` for that same index 1024.

The memory devices belong to this work too, because the gpiomem window has to start at the page of the header's GPIO area. Both install functions add `/dev/mem`, then a gpiomem node, then set its window from a page constant or from `kPageOffsets`. One function can do all of that and take the start from the map. The window lengths stay explicit arguments, `rp1::kWindowPages` for `/dev/gpiomem0` and 1 for `/dev/gpiomem`, since the window is a property of the device node and not of the block. The check of `dev_mem_missing()` stays with the creation of the node, so a fault switched on earlier still hides it on a new board.

Some things must not move. The keys "gpio", "pwm", "clock", "rp1", "rp1_pwm" and "gpio_pins" stay, with their types, because the GPIO block's own header tells other models to reach it as `board.model<GpioBlock>("gpio")`. The key of the page record can change freely: its type lives in the unnamed namespace, so no other source file can look it up. The fault flags remain an array indexed by `area_number`, because they outlive any board and have no place in a per-board map; only their comment has to stop referring to `AreaPages`.

A test should pin down the pages of each area on one older board and one RP1 board, including 0 for the areas each of them lacks. It should also check that `register_address` and `register_word` agree at the last word of an area and just past it. The register area tests already compare `register_page(sim::Area::gpio)` with an expected page, so that part has a guard. Opening `/dev/gpiomem` while `/dev/mem` is refused would cover the shared device function, and I still have to check how much of that the existing tests exercise.

@@ -1,15 +1,17 @@
 /*
  * Installs a simulated board's GPIO, PWM and clock register blocks at their physical pages, and
  * gives tests helpers that reach them through the current board. install_gpio_models picks the RP1
- * layout or the older SoC layout, adds each block both at a page and as a named model, records the
- * pages in an AreaPages model, and adds /dev/mem plus a gpiomem node with its window. The helpers
+ * layout or the older SoC layout, adds each block at its page, as a named model and in the board's
+ * AreaMap, and adds /dev/mem plus a gpiomem node with its window. The helpers
  * look up the current board's models by name on every call and return false, 0, empty or nullptr
  * when there is no board or model. The fault switches are process-wide atomics that outlive any
  * one board.
  */
 #include <atomic>
+#include <map>
 #include <memory>
 #include <pinwork/pinwork.hpp>
+#include <utility>
 
 #include "base/split_lines.hpp"
 #include "sim/faults.hpp"
@@ -22,25 +24,65 @@
 
 namespace {
 
-// One flag per Area, indexed by area_number, the same five slots as AreaPages.
+// One flag per Area, indexed by area_number.
 std::atomic<bool> g_mapping_fails[5] = {};
 std::atomic<bool> g_dev_mem_missing{false};
 std::atomic<bool> g_dev_mem_refused{false};
 std::atomic<bool> g_pwm_clock_stuck_busy{false};
 
-// Offsets added to the base page in the order gpio, pwm, clock, matching blocks[] in
-// install_gpio_models. With base 0x3F000 the blocks land at 0x3F200, 0x3F20C and 0x3F101.
-// page[0..2] receives them in the same order, so register_page finds them only if those indices
-// are the Area numbers of gpio, pwm and clock.
-constexpr uint32_t kPageOffsets[] = {0x200, 0x20C, 0x101};
+// Where the older SoCs' blocks start, in pages from the peripheral base page. With base 0x3F000
+// they land at 0x3F200, 0x3F20C and 0x3F101.
+constexpr uint32_t kGpioOffset = 0x200, kPwmOffset = 0x20C, kClockOffset = 0x101;
+// The RP1's blocks sit at fixed physical pages.
 constexpr uint32_t kRp1GpioPage = 0x1f000d0, kRp1Pwm0Page = 0x1f00098;
-
-// The physical page of each area on the board (0: the board has none).
-struct AreaPages {
-  uint32_t page[5] = {};
+constexpr uint32_t kWordsPerPage = 1024;
+
+int area_number(Area area) { return static_cast<int>(area); }
+
+// The register areas of one board: which block serves an area and at which physical page it
+// starts. An area the board lacks has no entry.
+class AreaMap {
+ public:
+  // Installs the block of one area: at its physical page, as the board's model under key, and as
+  // the area's entry here. The board finds a model only under the type it was added with, so
+  // Model is spelled out where that type is not the block's own class.
+  template <class Model>
+  void add(Board& board, Area area, const std::string& key, uint32_t page,
+           std::shared_ptr<Model> block) {
+    board.add_block(page, block.get());
+    board.add_model(key, block);
+    Entry& entry = entries_[area];
+    entry.page = page;
+    entry.block = std::move(block);
+  }
+
+  // The physical page the area starts at; 0 for an area the board lacks.
+  uint32_t first_page(Area area) const {
+    const Entry* entry = find(area);
+    return entry ? entry->page : 0;
+  }
+
+  // A word of the area, index counting 32-bit words from its first page; nullptr for an area the
+  // board lacks and for an index past the block's last word.
+  volatile uint32_t* word(Area area, uint32_t index) const {
+    const Entry* entry = find(area);
+    if (!entry || index >= entry->block->pages() * kWordsPerPage) return nullptr;
+    return entry->block->words() + index;
+  }
+
+ private:
+  struct Entry {
+    uint32_t page = 0;
+    std::shared_ptr<RegisterBlock> block;
+  };
+
+  const Entry* find(Area area) const {
+    const auto it = entries_.find(area);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  std::map<Area, Entry> entries_;
 };
-
-int area_number(Area area) { return static_cast<int>(area); }
 
 // /dev/mem: root only (crw-r----- root kmem), so a normal user's open fails.
 class DevMemNode : public Node {
@@ -74,53 +116,43 @@
   return 0x20000;
 }
 
-GpioPins* gpio_pins() {
+// The current board's model under key; nullptr without a board, or when the board has no model of
+// that key and type.
+template <class Model>
+Model* current_model(const std::string& key) {
   Board* board = current();
-  return board ? board->model<GpioPins>("gpio_pins") : nullptr;
-}
-
-// Each name matches an add_model call of install_gpio_models or install_rp1_models. A board with
-// the RP1 never adds "gpio", "pwm" or "clock", and the others never add "rp1" or "rp1_pwm".
-RegisterBlock* area_block(Area area) {
-  Board* board = current();
-  if (!board) return nullptr;
-  switch (area) {
-    case Area::gpio: return board->model<GpioBlock>("gpio");
-    case Area::rp1: return board->model<Rp1Block>("rp1");
-    case Area::pwm: return board->model<RegisterBlock>("pwm");
-    case Area::clock: return board->model<RegisterBlock>("clock");
-    case Area::rp1_pwm: return board->model<RegisterBlock>("rp1_pwm");
-  }
-  // Reached only for an Area value outside the listed cases.
-  return nullptr;
-}
-
-void add_dev_mem(Board& board) {
+  return board ? board->model<Model>(key) : nullptr;
+}
+
+GpioPins* gpio_pins() { return current_model<GpioPins>("gpio_pins"); }
+
+const AreaMap* current_areas() { return current_model<AreaMap>("area_map"); }
+
+// Adds /dev/mem and the board's gpiomem device, whose window starts at the first page of
+// gpio_area, the area with the header's GPIO registers.
+void add_memory_nodes(Board& board, const AreaMap& areas, const std::string& gpiomem,
+                      Area gpio_area, uint32_t window_pages) {
   board.add_node("/dev/mem", std::make_shared<DevMemNode>());
   // If fail_dev_mem was switched on before this board existed, the node is hidden from the start.
   if (dev_mem_missing()) board.set_missing("/dev/mem", true);
+  board.add_node(gpiomem, std::make_shared<Node>());
+  board.set_window(gpiomem, areas.first_page(gpio_area), window_pages);
 }
 
 // The Pi 5 family: the header's GPIO in the RP1 I/O chip, reached through PCIe.
 void install_rp1_models(Board& board) {
   auto gpio = std::make_shared<Rp1Block>();
-  auto pwm = std::make_shared<Rp1PwmBlock>();
-  board.add_block(kRp1GpioPage, gpio.get());
-  board.add_block(kRp1Pwm0Page, pwm.get());
-  board.add_model("rp1", gpio);
-  board.add_model("rp1_pwm", std::static_pointer_cast<RegisterBlock>(pwm));
+  // Only the rp1 and rp1_pwm areas are added, so the gpio, pwm and clock pages of an RP1 board
+  // read as 0.
+  auto areas = std::make_shared<AreaMap>();
+  areas->add(board, Area::rp1, "rp1", kRp1GpioPage, gpio);
+  areas->add<RegisterBlock>(board, Area::rp1_pwm, "rp1_pwm", kRp1Pwm0Page,
+                            std::make_shared<Rp1PwmBlock>());
+  board.add_model("area_map", areas);
   // The same Rp1Block serves as both "rp1" and "gpio_pins", so the pin helpers and rp1_words reach
   // one object.
   board.add_model("gpio_pins", std::static_pointer_cast<GpioPins>(gpio));
-  // Only the rp1 and rp1_pwm slots are set, so the gpio, pwm and clock pages of an RP1 board read
-  // as 0.
-  auto pages = std::make_shared<AreaPages>();
-  pages->page[area_number(Area::rp1)] = kRp1GpioPage;
-  pages->page[area_number(Area::rp1_pwm)] = kRp1Pwm0Page;
-  board.add_model("area_pages", pages);
-  add_dev_mem(board);
-  board.add_node("/dev/gpiomem0", std::make_shared<Node>());
-  board.set_window("/dev/gpiomem0", kRp1GpioPage, rp1::kWindowPages);
+  add_memory_nodes(board, *areas, "/dev/gpiomem0", Area::rp1, rp1::kWindowPages);
   // The pwm-rp1 driver directory and its device exist only when the board files enable PWM0 on the
   // RP1.
   if (board.files().rp1_pwm0_enabled) {
@@ -143,21 +175,17 @@
   }
   const uint32_t base = base_page(board);
   auto gpio = std::make_shared<GpioBlock>(board.files().bcm2711);
-  auto pwm = std::make_shared<PwmBlock>();
-  auto clock = std::make_shared<ClockBlock>();
-  RegisterBlock* blocks[] = {gpio.get(), pwm.get(), clock.get()};
-  for (int i = 0; i < 3; ++i) board.add_block(base + kPageOffsets[i], blocks[i]);
-  board.add_model("gpio", gpio);
+  auto areas = std::make_shared<AreaMap>();
+  areas->add(board, Area::gpio, "gpio", base + kGpioOffset, gpio);
+  areas->add<RegisterBlock>(board, Area::pwm, "pwm", base + kPwmOffset,
+                            std::make_shared<PwmBlock>());
+  areas->add<RegisterBlock>(board, Area::clock, "clock", base + kClockOffset,
+                            std::make_shared<ClockBlock>());
+  board.add_model("area_map", areas);
+  // The same GpioBlock serves as both "gpio" and "gpio_pins".
   board.add_model("gpio_pins", std::static_pointer_cast<GpioPins>(gpio));
-  board.add_model("pwm", std::static_pointer_cast<RegisterBlock>(pwm));
-  board.add_model("clock", std::static_pointer_cast<RegisterBlock>(clock));
-  auto pages = std::make_shared<AreaPages>();
-  for (int i = 0; i < 3; ++i) pages->page[i] = base + kPageOffsets[i];
-  board.add_model("area_pages", pages);
-  add_dev_mem(board);
-  board.add_node("/dev/gpiomem", std::make_shared<Node>());
   // The /dev/gpiomem window is a single page that covers the GPIO block only.
-  board.set_window("/dev/gpiomem", base + kPageOffsets[area_number(Area::gpio)], 1);
+  add_memory_nodes(board, *areas, "/dev/gpiomem", Area::gpio, 1);
 }
 
 void set_input(unsigned gpio, bool level) {
@@ -208,28 +236,25 @@
 }
 
 uint32_t register_word(Area area, uint32_t index) {
-  RegisterBlock* block = area_block(area);
-  // index counts 32-bit words, 1024 per page, and an index past the block's last word reads as 0.
+  // A word without an address (no board, no such area, an index past its last word) reads as 0.
   // The relaxed atomic load reads the word whole but imposes no ordering.
-  if (!block || index >= block->pages() * 1024) return 0;
-  return __atomic_load_n(&block->words()[index], __ATOMIC_RELAXED);
+  volatile uint32_t* word = register_address(area, index);
+  return word ? __atomic_load_n(word, __ATOMIC_RELAXED) : 0;
 }
 
 volatile uint32_t* register_address(Area area, uint32_t index) {
-  RegisterBlock* block = area_block(area);
-  return block && index < block->pages() * 1024 ? block->words() + index : nullptr;
+  const AreaMap* areas = current_areas();
+  return areas ? areas->word(area, index) : nullptr;
 }
 
 uint32_t register_page(Area area) {
-  Board* board = current();
-  const AreaPages* pages = board ? board->model<AreaPages>("area_pages") : nullptr;
-  // Gives 0 with no board, with no AreaPages model, or for an area the board lacks.
-  return pages ? pages->page[area_number(area)] : 0;
+  const AreaMap* areas = current_areas();
+  // Gives 0 with no board, with no AreaMap model, or for an area the board lacks.
+  return areas ? areas->first_page(area) : 0;
 }
 
 Rp1Words rp1_words(unsigned gpio) {
-  Board* board = current();
-  Rp1Block* block = board ? board->model<Rp1Block>("rp1") : nullptr;
+  Rp1Block* block = current_model<Rp1Block>("rp1");
   return block ? block->registers(gpio) : Rp1Words{};
 }
 
@@ -253,8 +278,8 @@
 void fail_mapping(Area area, bool fail) { g_mapping_fails[area_number(area)] = fail; }
 
 void fail_dev_mem(bool fail) {
-  // The global covers boards made later, through add_dev_mem, and the next line hides or restores
-  // the node on the current board.
+  // The global covers boards made later, through add_memory_nodes, and the line after it hides or
+  // restores the node on the current board.
   g_dev_mem_missing = fail;
   if (Board* board = current()) board->set_missing("/dev/mem", fail);
 }
